The tests for compressed and multi-volume virtual files leave gaps. Their sparse files start with data and end in a hole, so a leading hole, data up to the last byte, a single data block and one-block holes go untested. A stream stored plain in one archive is never verified or restored, and verification over volumes is only tried on an unchanged file, so one that misses differences would pass. Cover these layouts with the stream both compressed and plain, and check that a byte written into a hole is reported, over volumes too.

The fixture has one shared check, `expect_restored_identically`. It makes a directory named `out`, extracts into it, and compares contents, `st_size` and `st_blocks` with the source. That is a strong check for one archive. However, the directory name is fixed and `mkdir` is asserted to return 0, so a second call in the same test fails before anything is extracted.

Verification has no shared check. The single-archive test runs `TTvf`, expects status 0 and `<V>`, and after the restore writes a byte into a hole at 2 MB. It then expects status 14 and `Bytes differ at kilobyte 2049` in `ChangedFiles`. The volume test has its own copy of the first half only: status 0 and `<V>`.

That missing half matters most over volumes. A verification that stopped comparing after the first volume could still return 0 and print `<V>` for an unchanged file, and the present lines would accept it. Only a changed file shows whether the comparison reaches the later part of the stream.

The second gap is the shape of the files. The existing `make_sparse` calls probably all place a piece at offset 0 and end the file in a hole, which still has to be checked against each call. The edges of a sparse file are where hole handling tends to go wrong. A leading hole means seeking before the first write, and data up to the last byte leaves no tail to extend. Holes one block long make the map alternate bit by bit.

I add a parameterised suite with a small struct that holds a name, the offsets, the piece length and a hole to write into. Extending the existing offset lists would be shorter, but then a failure would not say which shape caused it. A file that starts with data also cannot start with a hole. With named parameters, each shape is a test of its own.

There are four layouts. `LeadingHole` has pieces at 1 MB and 3 MB, `DataAtTheEnd` has one at 0 and one that fills the last 8192 bytes, `OneBlock` has a single 4096-byte block at 2 MB, and `SingleBlockHoles` has four blocks with one-block gaps. I leave out a file with no data at all and a size that is not a multiple of 4096. Nothing in the existing checks says what the stream looks like in those cases, so any expectation would be a guess.

Each layout is archived twice, with a limit of 2 and with a limit of 8192. The comment in the existing limit test says the limit is weighed against the file's 8,192 blocks, so the first archive holds a compressed stream and the second a plain one. The marks 219 and 0 are the values that the tests already expect for these two cases.

Having both archives allows a comparison that no single archive gives. The compressed member goes through `gzip -dc`, as the short-stream test already does, and the result must be as long as the plain member. From byte 128 on, it must also have the same bytes. I skip the first 128 bytes because the head could hold something that differs between two runs, such as an access time, and the test should not rest on that.

The expected stream length is spelled out today as `6u * 4096 + 128 + 128` in two places and as `96u * 4096 + 128 + 128` in a third. The new suite needs it for other amounts of data, so I move the formula into a `constexpr` function, `stream_size`. It adds the 128-byte head, one map bit for each 4 KB of the 4 MB file, and the data bytes. The map comes to 1,024 bits, or 128 bytes, so the existing expectations keep their values: 24,832 for six blocks and 393,472 for ninety-six.

For `LeadingHole` the function gives 16,640, which is two pieces of 8192 bytes plus 256. For `OneBlock` it gives 4,352. The present lines have no check for either number, and a stream with a wrong map length for a file that starts with a hole would go unnoticed.

The kilobyte in the report follows from the offset: 2 MB divided by 1024, plus 1, is 2049. I put that formula into a helper that writes into the hole, verifies, and checks status 14 and the line in `ChangedFiles`. The single-archive test keeps exactly the expectation it has now. A byte at offset 0 in `LeadingHole` must be reported at kilobyte 1, and the hole just before the tail in `DataAtTheEnd`, at offset 4,182,016, at kilobyte 4085.

For the volumes I write at 2560 KB, so the expected report is kilobyte 2561. The number counts within the file in the single-archive case, so it should not depend on where the stream is cut. That hole comes after five of the six data pieces, which places it late in the stream, where an early stop would miss it. The first volume has to be copied back to `vol.tar` before this run, just as before the earlier ones, because the load script overwrites `vol.tar` with later volumes.

The order within a test matters. Writing into a hole changes both the contents and the allocation of the source, so each restore has to be compared before that write. In the layout suite, both archives are verified and restored first, and the hole write follows for both. The second write puts the same byte in the same place, and `write_into_hole` restores the file times, so the second archive still meets changed bytes and not a changed date.

For the two restores in one test, `expect_restored_identically` takes a directory name as a last argument, with `out` as its default. Existing calls therefore keep their meaning. The assertions inside the helpers are unchanged in strength, and the checks moved out of the single-archive and volume tests are the same ones with the same values. The opening comment also has to mention the layouts and the hole writes, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // small compression limit) or cut over volumes (in pack mode compressed
 // inside the queue or, with C, as announced extents): the member's header,
 // its listing, restore through vrestore with the holes kept, and bit-level
-// verification.
+// verification, which must also notice a byte written into a hole. Files
+// with holes and data at their edges are stored both compressed and plain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr off_t sparse_size = 4 << 20;
+
+// A vback stream before any compression: the head, one map bit for each
+// 4 KB of the file (1,024 here), and the data blocks.
+constexpr std::size_t stream_head = 128;
+constexpr unsigned long long stream_size(unsigned long long data_bytes) {
+    return stream_head + static_cast<unsigned long long>(sparse_size) / 4096 / 8 + data_bytes;
+}
 
 // Data of its own at each offset (seeded), holes between, 4 MB in all.
 void make_sparse(const std::string& path, const std::vector<off_t>& offsets, std::size_t piece) {
@@ -60,16 +68,34 @@
         if (!more.empty()) e.push_back(more);
         return e;
     }
-    // Restores the archive into out/ and compares contents and allocation.
-    void expect_restored_identically(const std::vector<std::string>& words, const std::string& more_env = "") {
-        ASSERT_EQ(mkdir("out", 0755), 0);
-        ASSERT_EQ(chdir("out"), 0);
+    // Verifies the archive against the file it was made from, unchanged.
+    void expect_verified(const std::vector<std::string>& words, const std::string& more_env = "") {
+        vorntest::run_result same = vorn(words, "", env(more_env));
+        EXPECT_EQ(same.status, 0) << same.out;
+        EXPECT_TRUE(contains(same.out, "<V>")) << same.out;
+    }
+    // Writes a byte into the file's hole at the offset, the file's time
+    // kept: the stream no longer matches, and verification says where.
+    void expect_hole_write_noticed(const std::vector<std::string>& words, off_t at,
+                                   const std::string& more_env = "") {
+        sparse_test::write_into_hole("sparse", at);
+        vorntest::run_result changed = vorn(words, "", env(more_env));
+        EXPECT_EQ(changed.status, 14) << changed.out;
+        const std::string report = vorntest::read_file("ChangedFiles");
+        EXPECT_TRUE(contains(report, "Bytes differ at kilobyte " + std::to_string(at / 1024 + 1) + "\n")) << report;
+    }
+    // Restores the archive into a new directory and compares contents and
+    // allocation.
+    void expect_restored_identically(const std::vector<std::string>& words, const std::string& more_env = "",
+                                     const std::string& into = "out") {
+        ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(into.c_str()), 0);
         vorntest::run_result x = vorn(words, "", env(more_env));
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         ASSERT_EQ(x.status, 0) << x.out;
         EXPECT_TRUE(contains(x.out, "Revirtualizing===>")) << x.out;
-        EXPECT_TRUE(vorntest::read_file("out/sparse") == vorntest::read_file("sparse")) << x.out;
-        struct stat before = status("sparse"), after = status("out/sparse");
+        EXPECT_TRUE(vorntest::read_file(into + "/sparse") == vorntest::read_file("sparse")) << x.out;
+        struct stat before = status("sparse"), after = status(into + "/sparse");
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_blocks, before.st_blocks) << "holes were filled";
     }
@@ -87,8 +113,8 @@
     EXPECT_EQ(ms[0].type, 'v');
     EXPECT_EQ(ms[0].compress_mark, 219u);
     EXPECT_EQ(ms[0].full_size, static_cast<unsigned long long>(sparse_size));
-    // Six 4 KB data blocks, 128 bytes of head and 1,024 map bits, shrunk.
-    EXPECT_LT(ms[0].size, 6u * 4096 + 128 + 128);
+    // Six 4 KB data blocks with their head and map, shrunk.
+    EXPECT_LT(ms[0].size, stream_size(6 * 4096));
     EXPECT_EQ(ms[0].data.substr(0, 3), "\x1f\x9d\x8d");
 
     vorntest::run_result t = vorn({"tvf", "a.vorn"});
@@ -96,19 +122,10 @@
     std::string blocks = std::to_string((ms[0].size + 511) / 512);
     EXPECT_TRUE(contains(t.out, " sparse, " + blocks + " blocks (Virtual file) (compressed) ")) << t.out;
 
-    vorntest::run_result same = vorn({"TTvf", "a.vorn"}, "", env());
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_TRUE(contains(same.out, "<V>")) << same.out;
-
+    expect_verified({"TTvf", "a.vorn"});
     expect_restored_identically({"xvf", dir_ + "/a.vorn"});
-
-    // A byte written into a hole at 2 MB, the file's time kept: the decoded
-    // stream no longer matches.
-    sparse_test::write_into_hole("sparse", 2 << 20);
-    vorntest::run_result changed = vorn({"TTvf", "a.vorn"}, "", env());
-    EXPECT_EQ(changed.status, 14) << changed.out;
-    EXPECT_TRUE(contains(vorntest::read_file("ChangedFiles"), "Bytes differ at kilobyte 2049\n"))
-        << vorntest::read_file("ChangedFiles");
+    // In the hole at 2 MB: kilobyte 2049.
+    expect_hole_write_noticed({"TTvf", "a.vorn"}, 2 << 20);
 }
 
 // Within the compression limit the stream is stored as it is. The limit is
@@ -120,7 +137,7 @@
     std::vector<member> ms = archive_test::read_archive(vorntest::read_file("a.vorn")).members;
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].compress_mark, 0u);
-    EXPECT_EQ(ms[0].size, 6u * 4096 + 128 + 128);
+    EXPECT_EQ(ms[0].size, stream_size(6 * 4096));
     // With a limit one block below the file's, the small stream is compressed.
     r = vorn({"cvnfL", "b.vorn", "8191", "sparse"}, "", env());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -154,6 +171,62 @@
     EXPECT_EQ(vorntest::sh("gzip -dc < stream.Z").out, std::string(1000, 'v') + std::string(7443, '\0'));
 }
 
+// Where the data lies in the file: pieces of one length at the offsets,
+// and the offset of a hole to write into.
+struct layout {
+    const char* name;
+    std::vector<off_t> offsets;
+    std::size_t piece;
+    off_t hole;
+};
+
+// Holes and data at the edges of the file and of single blocks, each file
+// stored once compressed and once plain: both archives hold the same
+// stream, verify, restore with the holes kept and notice a changed hole.
+class VirtualLayout : public VirtualCompressed, public ::testing::WithParamInterface<layout> {};
+
+TEST_P(VirtualLayout, CompressedAndPlainStreamsAgree) {
+    const layout& where = GetParam();
+    make_sparse("sparse", where.offsets, where.piece);
+    vorntest::run_result r = vorn({"cvnfL", "packed.vorn", "2", "sparse"}, "", env());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = vorn({"cvnfL", "plain.vorn", "8192", "sparse"}, "", env());
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const member packed = archive_test::read_archive(vorntest::read_file("packed.vorn")).members.at(0);
+    const member plain = archive_test::read_archive(vorntest::read_file("plain.vorn")).members.at(0);
+    EXPECT_EQ(packed.type, 'v');
+    EXPECT_EQ(plain.type, 'v');
+    EXPECT_EQ(packed.compress_mark, 219u);
+    EXPECT_EQ(plain.compress_mark, 0u);
+    ASSERT_EQ(plain.size, stream_size(where.offsets.size() * where.piece));
+    EXPECT_LT(packed.size, plain.size);
+
+    // The map and the data behind the head are the same bytes in both.
+    vorntest::write_file("stream.Z", packed.data);
+    const std::string decoded = vorntest::sh("gzip -dc < stream.Z").out;
+    ASSERT_EQ(decoded.size(), plain.data.size());
+    EXPECT_TRUE(decoded.substr(stream_head) == plain.data.substr(stream_head));
+
+    // The file is changed only after both restores were compared with it.
+    for (const std::string& kind : {std::string("packed"), std::string("plain")}) {
+        SCOPED_TRACE(kind);
+        expect_verified({"TTvf", kind + ".vorn"});
+        expect_restored_identically({"xvf", dir_ + "/" + kind + ".vorn"}, "", "out_" + kind);
+    }
+    for (const std::string& kind : {std::string("packed"), std::string("plain")}) {
+        SCOPED_TRACE(kind);
+        expect_hole_write_noticed({"TTvf", kind + ".vorn"}, where.hole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VirtualLayout,
+                         ::testing::Values(layout{"LeadingHole", {1 << 20, 3 << 20}, 8192, 0},
+                                           layout{"DataAtTheEnd", {0, sparse_size - 8192}, 8192, sparse_size - 12288},
+                                           layout{"OneBlock", {2 << 20}, 4096, (2 << 20) + 4096},
+                                           layout{"SingleBlockHoles", {0, 8192, 16384, 24576}, 4096, 12288}),
+                         [](const ::testing::TestParamInfo<layout>& tested) { return std::string(tested.param.name); });
+
 // Across volume changes: in pack mode the stream compressed inside the
 // pipe queue (P) or cut into announced extents (PC), and on a seeking
 // device cut where the volume ends (n, nC); every volume after the first
@@ -187,17 +260,20 @@
         stream_bytes += part.size;
     }
     if (contains(GetParam(), "C")) {
-        EXPECT_EQ(stream_bytes, 96u * 4096 + 128 + 128);
+        EXPECT_EQ(stream_bytes, stream_size(6 * (64 << 10)));
     }
 
     const std::string load = "SWITCH_VOL_CMD=" + dir_ + "/load.sh %v";
     vorntest::write_file("vol.tar", vorntest::read_file("vol1.tar"));
-    vorntest::run_result verified = vorn({"TTvf", dir_ + "/vol.tar"}, "", env(load));
-    EXPECT_EQ(verified.status, 0) << verified.out;
-    EXPECT_TRUE(contains(verified.out, "<V>")) << verified.out;
+    expect_verified({"TTvf", dir_ + "/vol.tar"}, load);
 
     vorntest::write_file("vol.tar", vorntest::read_file("vol1.tar"));
     expect_restored_identically({"xvf", dir_ + "/vol.tar"}, load);
+
+    // A hole behind five of the six pieces: the comparison has to go on
+    // past the first volume to notice it.
+    vorntest::write_file("vol.tar", vorntest::read_file("vol1.tar"));
+    expect_hole_write_noticed({"TTvf", dir_ + "/vol.tar"}, 2560 << 10, load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VirtualPacked, ::testing::Values("cvPfk", "cvPCfk", "cvnfk", "cvnCfk"));
